The direct check of setupSpawnsGroup walks east toward land with a target of 100 and accepts any count from 1 to 100. Please also cover small targets, where the exact group size is known, and a walk that leads away from the island, so mistakes in target or direction handling show up.

The "Late" walk calls setupSpawnsGroup directly with direction {1, 0, 0} and a target of 100. It runs out of steps just after it reaches land, so the returned count only has to lie between 1 and 100. It also compares the count with the number of "Late" markers and bounds their x. Nothing in this check ties the result to the target itself: an implementation that ignores targetCount and always stops after 101 markers still passes. A walk that should find no land is not tried here either.

The contract of setupSpawnsGroup is that it walks from start along dir until more than targetCount markers stand, and returns the count. So a walk with enough land ahead gives targetCount + 1. From 100 m east of redShore heading west, a target of 1 should return 2 and a target of 10 should return 11. A stop condition that is off by one would return 1 and 10 instead, which the range check on "Late" cannot notice. The land around that shore should be more than enough for 11 markers.

For the empty result I start at west - 100 and head further west. Reversing the "Late" walk from its own end point would not work: end is only 8 m short of west, so its first steps could still reach the shore within the 15 m to each side. With 100 m of clearance the walk moves away from the land that the scan finds, and the target of 100 never comes into play, so the count should be 0. An implementation that mishandles dir would turn back and place markers.

Every direct walk should also confirm that the returned count matches what stands in the scene, as "Late" does now. I put that comparison in a small fixture helper that makes the template, runs the walk and returns the count, and "Late" uses it too, so its size check stays in force. Each walk needs its own template name, because placed counts clones by name. The new walks come after the "Late" checks, so the random draws they probably consume cannot shift the earlier placements, and they reuse the island that is already streamed.

@@ -29,6 +29,12 @@
       if (o->name() == name + "(Clone)") out.push_back(o);
     });
     return out;
+  }
+  // Walks a group of a template made for it; the count returned is what stands.
+  int walkGroup(const std::string& name, const V3& start, const V3& dir, int targetCount) {
+    const int count = manager->setupSpawnsGroup(tpl(name), start, dir, targetCount);
+    EXPECT_EQ(placed(name).size(), static_cast<size_t>(count)) << name;
+    return count;
   }
   // The first dry x met walking along z = 0 from far out in the given direction.
   float shoreFrom(float startX, float dir) const {
@@ -92,11 +98,18 @@
     for (float x = -200.0f; x < west; x += 0.25f)
       if (manager->SampleHeightAt(x, z) > 0.0f) west = x;
   const float end = west - 8.0f;
-  const int late = manager->setupSpawnsGroup(tpl("Late"), {end - 3000.0f, 0.0f, 0.0f}, {1, 0, 0}, 100);
+  const int late = walkGroup("Late", {end - 3000.0f, 0.0f, 0.0f}, {1, 0, 0}, 100);
   EXPECT_GT(late, 0);
   EXPECT_LT(late, 101);
-  EXPECT_EQ(placed("Late").size(), static_cast<size_t>(late));
   for (const eng::Object* m : placed("Late")) EXPECT_LT(m->position().x, end + 15.0f);
+
+  // With land enough ahead, a group ends one marker past its target.
+  const V3 offEast(redShore + 100.0f, 0.0f, 0.0f);
+  EXPECT_EQ(walkGroup("Pair", offEast, {-1, 0, 0}, 1), 2);
+  EXPECT_EQ(walkGroup("Few", offEast, {-1, 0, 0}, 10), 11);
+
+  // A walk that starts clear of the shore and heads out to sea places nothing.
+  EXPECT_EQ(walkGroup("Lost", {west - 100.0f, 0.0f, 0.0f}, {-1, 0, 0}, 100), 0);
 }
 
 TEST_F(ContentOnIsland, ARoadGrowsOverDryLevelGroundAndClearsWhatStandsOnIt) {
